The X11 paste tests only look at the clipboard's plain text. A typist that dropped the rich text or binary data of a user's copy would still pass, and so would one that lost the user's PRIMARY selection.

Please cover these cases against the real display:
- a copy in several formats comes back byte for byte after a dictation;
- a shift+insert paste delivers the dictation and gives the earlier selection back;
- a selection made before the restore is kept;
- a ctrl+v paste leaves the selection alone.

Losing any of these costs users their own data. The existing checks should stay as strict as they are.

The fixture drives a real `ClipboardTypist` against a real key window, so it is the right place to prove that a dictation gives back what the user had. At the moment its helper `clipboard_shows` polls `clipboard->read()`, which is only the text, and the first test ends by comparing `test::xclip_read()` and `window->text()`. Nothing there asks for another format or for another selection.

That matters because the typist promises more than text. Its contract is to save every format the clipboard holds and to put all of them back. For keys that may paste PRIMARY it also offers the dictation there and then returns the user's selection. `Clipboard` has a text-only fallback for `save` and `restore`, so a slip back to text alone is an easy regression to make, and a comparison of plain text does not notice it.

A concrete input shows the gap. Suppose the user's copy holds `text/plain` with "a bold word" and `text/html` with "a <b>bold</b> word", and suppose the typist restores only the text. A check in the present style compares "a bold word" with "a bold word" and passes. A check that asks for the `text/html` target most likely gets an empty string where "a <b>bold</b> word" is expected, and fails as it should.

For the formats I put a `ClipboardContents` on the clipboard with `clipboard->restore`. `test::xclip_write` is no help here, because it offers a single text. The third format is seven bytes under a private name: a zero byte, a one, 0xff and " raw". Text handling that stops at a NUL or re-encodes the bytes then shows up as a difference, while HTML alone would probably survive both mistakes.

I read the formats back through xclip and not through `clipboard->save()`. Qt may answer `save()` from the data it holds in this very process, whereas another X client has to request the target and receive the bytes. The small helper `xclip_read_as` does that with `test::shell_output`, which already bounds the command's run time. The test reads the formats once before the dictation as well, so a rig that cannot serve a target fails at the precondition and is not blamed on the restore.

The selection needs a window that takes shift+insert. `SetUp` builds the typist without a paste key source and opens the window without arguments, so the present fixture never asks for that chord by hand-set keys. `KeyWindow` accepts program arguments, and a Qt program takes `-name` to set the first part of its WM_CLASS. The typist accepts a `PasteKeysSource`. Together they are enough: `open_terminal` names the window `vocarra-test-terminal` and maps that name to shift+insert.

I prefer my own window name to borrowing "xterm" from the built-in table. With a private name the chord can only come from the override handed to the typist, so the test does not change meaning when somebody edits the table. It also exercises the route by which a user's hand-set keys reach the paste. The field itself should accept the chord, since shift+insert is one of Qt's standard paste keys on X11.

Opening a second window needs some care with the focus, because the chord goes to whichever window has it. Assigning a new `KeyWindow` directly to `window` would start the new process while the old one is still up. `open_window` therefore calls `window.reset()` first and only then starts the replacement and waits for its focus. `SetUp` uses the same function with no arguments, where the reset has nothing to do and the result is the window the tests get today.

Qt learns of another program's selection through an X event, just as it does for a copy. If the typist ran before that event, it could save an older PRIMARY and bring that back, and the test would fail for a reason of its own. So I need the same kind of wait that `clipboard_shows` gives. `primary_shows` asks `save_primary()` and treats an empty optional as not there yet.

Copying the loop for a second selection would leave two sets of limits to keep in step. I move it into `comes_true`, which takes the condition and keeps the 100 tries with 20 ms between them. For the existing callers nothing changes: `clipboard_shows("old text")` still returns true on the first try where `read()` gives "old text", and false when no try does. The remark about the empty optional stays with the clipboard's condition, where it applies.

The shift+insert test starts with "old text" on the clipboard and "selected by the user" on PRIMARY. After the paste the field must report "dictated", and PRIMARY must read "dictated" within the restore delay. That middle check is important, because a terminal that pastes PRIMARY would otherwise insert the user's last selection. Once the restore has ended, PRIMARY must read "selected by the user" again and the clipboard "old text". A typist that forgot the selection would leave "dictated" there, and today no test of that kind stands in its way.

The second selection test covers the user being faster than the restore. It puts "selected since" on PRIMARY after the paste has landed and expects that text to survive. It also expects "old text" on the clipboard, because the contract ties each restore to whether that clipboard or selection still holds the dictation. A new selection should not cost the user the earlier copy. The timing rests on the default restore delay of 800 ms, the same margin on which the test for a late copy depends.

The third one keeps the ordinary window from the fixture, which should get ctrl+v because it has no special paste keys. PRIMARY must read "selected by the user" both right after the paste and after the restore. Checking only at the end would miss a typist that takes PRIMARY for every paste and later returns it. That would still be a needless disturbance, since a middle click in that moment would paste the dictation.

The new tests wait on `restores->wait_ended(1)` and do not sleep for a guessed time, so they end as soon as the restore has run. I rely on the clipboard and PRIMARY being given back by the same restore task, which is how I read the typist's description of a single short-lived thread. That is worth confirming when the tests first run on the rigs. The existing assertions keep their expected values, and the includes grow only by what the helpers use directly.

@@ -9,12 +9,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/keyboard_hook.h"
 #include "engine/typing/clipboard_typist.h"
+#include "engine/typing/paste_keys.h"
 #include "tests/support/restore_tracker.h"
 #include "tests/support/x11_rig.h"
 #include "ui/clipboard/gui_thread.h"
@@ -43,16 +47,44 @@
         clipboard = std::make_shared<QtClipboard>();
         typist = std::make_unique<ClipboardTypist>(clipboard, make_keyboard_hook(), TypingDelays{},
                                                    restores->starter());
-        window = std::make_unique<test::KeyWindow>(VOCARRA_KEY_WINDOW);
-        ASSERT_TRUE(window->wait_focused());
+        ASSERT_TRUE(open_window());
+    }
+
+    // Opens the key window with these program arguments and waits until it has the focus.
+    bool open_window(std::vector<std::string> args = {}) {
+        window.reset();  // an earlier window must not compete for the focus
+        window = std::make_unique<test::KeyWindow>(VOCARRA_KEY_WINDOW, std::move(args));
+        return window->wait_focused();
+    }
+
+    // Reopens the window under a name of its own, with a typist whose hand-set paste keys send
+    // shift+insert to that name, as to a terminal that pastes PRIMARY.
+    bool open_terminal() {
+        const std::string name = "vocarra-test-terminal";
+        typist = std::make_unique<ClipboardTypist>(
+            clipboard, make_keyboard_hook(), TypingDelays{}, restores->starter(),
+            [name] { return PasteKeyOverrides{{name, "shift+insert"}}; });
+        return open_window({"-name", name});
     }
 
     // Qt learns of another program's copy through an X event, a moment after the copy.
     bool clipboard_shows(const std::string& text) {
-        // About two seconds at most: 100 tries, 20 ms apart. An empty optional from read() equals
-        // no text, so it counts as not there yet.
+        // An empty optional from read() equals no text, so it counts as not there yet.
+        return comes_true([&] { return clipboard->read() == text; });
+    }
+
+    // The same for the PRIMARY selection.
+    bool primary_shows(const std::string& text) {
+        return comes_true([&] {
+            const auto held = clipboard->save_primary();
+            return held && held->text() == text;
+        });
+    }
+
+    static bool comes_true(const std::function<bool()>& condition) {
+        // About two seconds at most: 100 tries, 20 ms apart.
         for (int i = 0; i < 100; ++i) {
-            if (clipboard->read() == text) {
+            if (condition()) {
                 return true;
             }
             std::this_thread::sleep_for(20ms);
@@ -72,6 +104,11 @@
             "clipboard");
     }
 
+    // The clipboard's bytes in one format ("text/html"), as another program gets them.
+    static std::string xclip_read_as(const std::string& target) {
+        return test::shell_output("xclip -selection clipboard -t " + target + " -o 2>/dev/null");
+    }
+
     // Members are destroyed in reverse order: the window goes first, then the typist, and the
     // tracker whose starter the typist was given goes last.
     std::shared_ptr<test::RestoreTracker> restores = std::make_shared<test::RestoreTracker>();
@@ -98,6 +135,27 @@
     EXPECT_EQ(window->text(), text);
 }
 
+TEST_F(X11PasteTest, ACopyInSeveralFormatsComesBackWhole) {
+    ClipboardContents copied;
+    copied.formats = {
+        {"text/plain", "a bold word"},
+        {"text/html", "a <b>bold</b> word"},
+        // Bytes that are no text: a NUL must not end them, nor a conversion change them.
+        {"application/x-vocarra-test", std::string("\x00\x01\xff raw", 7)},
+    };
+    ASSERT_NO_THROW(clipboard->restore(copied));
+    for (const auto& format : copied.formats) {
+        ASSERT_EQ(xclip_read_as(format.name), format.data) << format.name;
+    }
+    typist->type_into_active_app("dictated");
+    EXPECT_TRUE(window->wait_for_line("text dictated"));
+    EXPECT_EQ(test::xclip_read(), "dictated");  // within the restore delay
+    ASSERT_TRUE(restores->wait_ended(1));
+    for (const auto& format : copied.formats) {
+        EXPECT_EQ(xclip_read_as(format.name), format.data) << format.name;
+    }
+}
+
 TEST_F(X11PasteTest, ACopyMadeBeforeTheRestoreIsKept) {
     ASSERT_NO_THROW(clipboard->write("old text"));
     typist->type_into_active_app("dictated");
@@ -132,6 +190,45 @@
     // Each dictation has a finish of its own, so two must end before the clipboard is final.
     ASSERT_TRUE(restores->wait_ended(2));
     EXPECT_EQ(test::xclip_read(), "old text");
+}
+
+// Some terminals paste PRIMARY on shift+insert, so the dictation must be there too, or they would
+// paste what the user last selected.
+TEST_F(X11PasteTest, AShiftInsertPasteOffersThePrimarySelectionAndGivesItBack) {
+    ASSERT_TRUE(open_terminal());
+    ASSERT_NO_THROW(clipboard->write("old text"));
+    ASSERT_TRUE(test::xclip_write("selected by the user", "primary"));
+    ASSERT_TRUE(primary_shows("selected by the user"));
+    typist->type_into_active_app("dictated");
+    EXPECT_TRUE(window->wait_for_line("text dictated")) << window->text();
+    EXPECT_EQ(test::xclip_read("primary"), "dictated");  // within the restore delay
+    ASSERT_TRUE(restores->wait_ended(1));
+    EXPECT_EQ(test::xclip_read("primary"), "selected by the user");
+    EXPECT_EQ(test::xclip_read(), "old text");
+}
+
+TEST_F(X11PasteTest, ASelectionMadeBeforeTheRestoreIsKept) {
+    ASSERT_TRUE(open_terminal());
+    ASSERT_NO_THROW(clipboard->write("old text"));
+    ASSERT_TRUE(test::xclip_write("selected by the user", "primary"));
+    ASSERT_TRUE(primary_shows("selected by the user"));
+    typist->type_into_active_app("dictated");
+    EXPECT_TRUE(window->wait_for_line("text dictated")) << window->text();
+    ASSERT_TRUE(test::xclip_write("selected since", "primary"));
+    ASSERT_TRUE(restores->wait_ended(1));
+    EXPECT_EQ(test::xclip_read("primary"), "selected since");
+    // The clipboard still held the dictation, so the old copy comes back all the same.
+    EXPECT_EQ(test::xclip_read(), "old text");
+}
+
+TEST_F(X11PasteTest, ACtrlVPasteLeavesThePrimarySelectionAlone) {
+    ASSERT_TRUE(test::xclip_write("selected by the user", "primary"));
+    ASSERT_TRUE(primary_shows("selected by the user"));
+    typist->type_into_active_app("dictated");
+    EXPECT_TRUE(window->wait_for_line("text dictated"));
+    EXPECT_EQ(test::xclip_read("primary"), "selected by the user");  // within the restore delay
+    ASSERT_TRUE(restores->wait_ended(1));
+    EXPECT_EQ(test::xclip_read("primary"), "selected by the user");
 }
 
 // A GUI thread that does not answer (a stuck accessibility bus, a modal loop) makes the
